glue_tree_item_row says that a collapsed tree item is not shown, although its own row stays on screen and only the rows below it disappear. A caller therefore cannot locate a collapsed row. The function should report such a row as shown. For an item hidden inside a collapsed branch it should return 0 with zero coordinates, because an old position there is misleading.

glue_tree_item_row copies label_x(), y() and h() from the item and then returns the result of visible_r(). In FLTK, visible_r() begins at the item itself and requires it and its ancestors to be visible and open. That is the wrong question for a row. Closing an item hides its children, while the item keeps its own row with the mark that opens it again. The existing comment repeats the mistake, since it demands that the item itself be open before its row can be on screen. Leaf items escape the problem because FLTK creates items open, so it appears only once something is collapsed.

Take an item directly under an open root, collapsed and last drawn at label x 24, top 40 and height 18. Today the caller receives 24, 40 and 18 but a return value of 0, so a caller that trusts the return value discards a correct position. With the new check the same item gives 24, 40, 18 and 1. Now take a child of that item, last drawn at 44, 58 and 18 before the collapse. Today it returns 0 but can still hand out 44, 58 and 18, because FLTK probably keeps the old numbers in an item that it no longer draws. Afterwards it returns 0 with 0, 0, 0, which is also what a null item gives.

FLTK's visible_r() cannot express this rule when called on the item. Calling it on the parent comes close, but it needs a special case for the root, which has no parent, and it leaves out the item's own visible() flag. A short walk states the rule directly: the item must be visible, and each ancestor must be both visible and open. I put it in a small helper named HasRow, next to ItemOf, so that the rule and its reason stand in one place. The row function then checks it before it copies any coordinates from the item.

The root passes the walk whenever it is visible, because there is nothing above it to check. A closed ancestor at any depth still hides the item, so a grandchild of a collapsed item stays unshown even if its direct parent is open. Scrolling is a separate matter: neither the present check nor the new one compares the row with the tree's viewport, so a row scrolled out of sight still counts as shown. I say so in the comment above the function. The signature stays the same, and the tests that call this function require a shown row and then use its position, which open rows continue to provide.

A test should collapse an item that has children, let the tree redraw, and expect a return value of 1 with a non-zero height for that item. It should then expect 0 and three zeros for one of its children. Expanding the item again and redrawing should make the child's row available once more.

@@ -16,6 +16,17 @@
 Fl_Tree* TreeOf(Fl_Widget* widget) { return dynamic_cast<Fl_Tree*>(widget); }
 // An unchecked cast: callers must pass items obtained from these functions.
 Fl_Tree_Item* ItemOf(void* item) { return static_cast<Fl_Tree_Item*>(item); }
+
+// Whether the item has a row in its tree: it is visible itself, and every item above it is both
+// visible and open. FLTK's visible_r() also wants the item itself open, but a closed item keeps
+// its own row and hides only the rows below it.
+bool HasRow(Fl_Tree_Item* item) {
+  if (!item->visible()) return false;
+  for (Fl_Tree_Item* above = item->parent(); above; above = above->parent()) {
+    if (!above->visible() || !above->is_open()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,15 +132,18 @@
   return item->user_data();
 }
 
+// Returns 1 and the row's place when the item has a row, whether the item itself is open or
+// closed; otherwise 0, with x, y and h all 0. A row scrolled out of sight still counts.
 int glue_tree_item_row(void* item, int* x, int* y, int* h) {
   *x = *y = *h = 0;
   if (!item) return 0;
   Fl_Tree_Item* i = ItemOf(item);
+  // An item inside a closed branch may still hold the place where it was last drawn.
+  if (!HasRow(i)) return 0;
   *x = i->label_x();
   *y = i->y();
   *h = i->h();
-  // Non-zero only when the item and every parent above it are open, so the row can be on screen.
-  return i->visible_r() ? 1 : 0;
+  return 1;
 }
 
 }  // namespace lexidor
